The physics section tests leave parts of the section's behaviour unchecked. The gravity test gives only a y component, so nothing there would notice an x component being ignored. No case covers a unit text that is empty or has stray blanks, a density with an exponent, a material's place in the model, a material outside its list, or a second file read into the same model. The comment on the write test says that the saved file still passes the schema, but the test never checks this. Please cover these cases and keep the existing checks.

The gravity test reads a single document, with `ycomp` set to -9.81, and expects 0, -9.81 and 0 back. That shows that a component which is not given stays at zero, and that y lands in y. It says nothing about x, because 0 is also the default for x. A reader that skipped the x attribute completely would pass this test.

The write test has a different kind of gap. Its comment promises that the written file still passes the schema. The checks at the end of the test only search the text of `out.zvkm` for "Physics" and "Material". A file with a wrong namespace or a malformed root would contain neither word and would pass, so the comment claims more than the test proves.

For gravity I replace the single test with a table, because the units are already tested that way and the question is the same: which input gives which stored values. Adding more `EXPECT_EQ` lines to the old test would not help, since each test reads one document and the interesting cases are different documents. The y-only case stays in the table with the same expected values, and the check that the manager's id is "physics" moves into the table test, so it now runs for every row.

Two inputs show the difference. For `<Gravity ycomp="-9.81"/>` both the old test and the new row expect 0, -9.81, 0. For `<Gravity zcomp="1.5e3" xcomp="1.5" ycomp="-2.5E-1"/>` there is no check today, while the new row expects 1.5, -0.25 and 1500. The attributes are deliberately out of order and the three values differ, so a mix-up between components cannot cancel out. An integer parse would turn 1.5e3 into 1, which the row also catches.

The values in that row are chosen so that exact comparison is safe. 1.5, -0.25 and 1500 are all exactly representable as doubles, so no tolerance is needed. The name `xcomp` is my inference from `ycomp` and `zcomp`. It is almost certainly what the reader expects, but it still has to be checked against the reader or the physics schema before I rely on that row.

The units table needs only a few more rows. An unlisted text keeps the default unit, and I want that pinned for an empty text and for a text with a blank before or after it. `length=" km"` with `time="min "` should give codes 5, 2, 3, 1, not the 6 and 4 that the trimmed texts would select. A third row puts unlisted time and angle texts beside a listed length, so that one unknown text cannot spoil its neighbour: `length="cm"` still gives 3.

The materials test reaches `foam` through `findChildById`, but the lines there do not say where a material sits in the model. I add the type name, the parent and the dotted path for `steel`. The fixture's model has the id "m" and the manager's id is "physics", so the path should be "m.physics.steel". This follows from how `MetaObject` builds a full id, and it would expose a material built with the wrong parent.

Densities get a short test of their own with exponents in both letter cases. `7.85e3` must give 7850 and `25E-2` must give 0.25. I keep this apart from the existing materials test, because that one is about file order, part names and numbering, and adding more entries would mean changing its checks. The new test looks the materials up by id and casts them with `refCast`, so a missing or mistyped object stops the test at an assertion before anything is dereferenced.

Reading a second file into the same `Mechanism` is the case most likely to surprise someone. `createPhysicManagerFromXml` is documented to keep an existing manager and not to look at the root at all, so the second section is skipped and not merged. The new test reads a section with kilometres, a z gravity of -9.81 and `steel`, then one with millimetres, a z gravity of 1 and `oak`. Afterwards the manager must be the same object, with length code 6, gravity -9.81, `steel` present and `oak` absent.

Such a test must not pass by accident. If the second read failed, the old values would also still be there, so I assert that the second read returns 0 as well. Every value in the second document differs from the first, so a merge, a replacement or an appended material each breaks at least one expectation.

The failure table already covers a material that lacks its id, its density or its part references. I add a material with no attributes at all, one with only an id, one placed directly in the section without its `Materials` list, and an empty section. The first two matter because the first missing attribute should end the reading: the expected text contains one material message, without an id in one case and naming `steel` in the other. A reader that carried on and complained twice would fail the full-text comparison.

The other two new failure cases produce only the manager's message and, after it, the `Mechanism`'s. In particular, a complete `Material` sitting directly under the section is not picked up, and the read fails as though there were no materials. I prefer full expected messages to a bare result code here, because the result is 1 in each of these cases and only the text shows which object stopped the reading.

For the write test I let a second `Mechanism` read `out.zvkm` with `kMechanismSchemaFile` and expect 0. A fresh model is better than reading back into the fixture's own, which already holds a physics manager and would mix two questions. The second model gets the same schema directory as the fixture, otherwise its result would depend on the default location. I also search for "Units" and "Gravity", so a partly written section is caught even if its outer element had another name. `xmllint` would be an alternative judge, but it may not be installed, and the model's own parser is the one that has to accept the file.

None of this touches production code, and the fixture stays as it is. The remaining work is in the comments: the introduction should mention the second read and the schema, and the comment on the write test should say that another model does the reading. If one of the new expectations does not hold, I would first look at the `xcomp` name and at the schema read, since those two rest on the most inference.

@@ -1,8 +1,9 @@
 // tests/model/extras/PhysicManagerTest.cpp
 //
 // The "Physics" section: the unit texts select the codes of their table, gravity and materials
-// are read as given, each missing required part fails the read of the whole file, and the
-// section never comes back out of a written file.
+// are read as given, each missing required part fails the read of the whole file, a second
+// file read into the same model leaves the section as it was, and the section never comes
+// back out of a written file, which still passes the schema.
 #include "model/extras/PhysicManager.h"
 
 #include "model/Mechanism.h"
@@ -66,6 +67,9 @@
     {"mass_t_is_not_listed", "<Units length=\"dm\" mass=\"t\"/>", {4, 2, 3, 1}},
     {"mass_in_capitals_is_not_listed", "<Units mass=\"KG\" angle=\"Deg\"/>", {5, 2, 3, 1}},
     {"missing_mass_whatever_the_length", "<Units length=\"km\"/>", {6, 2, 3, 1}},
+    {"empty_texts_are_not_listed", "<Units length=\"\" mass=\"\" time=\"\" angle=\"\"/>", {5, 2, 3, 1}},
+    {"blanks_are_part_of_the_text", "<Units length=\" km\" time=\"min \"/>", {5, 2, 3, 1}},
+    {"unlisted_texts_beside_a_listed_one", "<Units length=\"cm\" time=\"day\" angle=\"turn\"/>", {3, 2, 3, 1}},
     {"only_the_first_units_element", "<Units length=\"cm\"/><Units length=\"km\" mass=\"g\"/>", {3, 2, 3, 1}},
 };
 
@@ -83,13 +87,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, PhysicUnitsTest, ::testing::ValuesIn(kUnitsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicManagerTest, GravityKeepsTheComponentsNotGiven) {
-    ASSERT_EQ(readPhysics("<Gravity ycomp=\"-9.81\"/>" + kOneMaterial), 0) << messages;
-    EXPECT_EQ(physics()->getGravityX(), 0);
-    EXPECT_EQ(physics()->getGravityY(), -9.81);
-    EXPECT_EQ(physics()->getGravityZ(), 0);
+namespace {
+
+// A component that is not given stays 0; the numbers may have an exponent.
+struct GravityCase {
+    const char* name;
+    const char* gravity;                // the Gravity element, or "" for none
+    std::array<double, 3> components;   // x, y, z
+};
+void PrintTo(const GravityCase& c, std::ostream* out) { *out << c.name; }
+const GravityCase kGravityCases[] = {
+    {"no_gravity_element", "", {0, 0, 0}},
+    {"empty_gravity_element", "<Gravity/>", {0, 0, 0}},
+    {"only_x", "<Gravity xcomp=\"9.81\"/>", {9.81, 0, 0}},
+    {"only_y", "<Gravity ycomp=\"-9.81\"/>", {0, -9.81, 0}},
+    {"only_z", "<Gravity zcomp=\"-9.81\"/>", {0, 0, -9.81}},
+    {"all_in_another_order", "<Gravity zcomp=\"1.5e3\" xcomp=\"1.5\" ycomp=\"-2.5E-1\"/>", {1.5, -0.25, 1500}},
+};
+
+class PhysicGravityTest : public PhysicManagerTest, public ::testing::WithParamInterface<GravityCase> {};
+
+}  // namespace
+
+TEST_P(PhysicGravityTest, KeepsTheComponentsNotGiven) {
+    ASSERT_EQ(readPhysics(GetParam().gravity + kOneMaterial), 0) << messages;
+    const std::array<double, 3> components = {physics()->getGravityX(), physics()->getGravityY(),
+                                              physics()->getGravityZ()};
+    EXPECT_EQ(components, GetParam().components);
     EXPECT_EQ(physics()->getId(), "physics");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PhysicGravityTest, ::testing::ValuesIn(kGravityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicManagerTest, MaterialsAreReadInFileOrderWithTheirPartsAsASet) {
     ASSERT_EQ(readPhysics("<Materials>"
@@ -116,6 +145,40 @@
     EXPECT_EQ(foam.getNumber(), steel.getNumber() + 1);
     EXPECT_EQ(wood.getNumber(), steel.getNumber() + 2);
     EXPECT_EQ(findChildById(*physics(), "foam").get(), &foam);
+    // A material hangs below the manager, the manager below the model.
+    EXPECT_EQ(steel.getTypeName(), "Material");
+    EXPECT_EQ(steel.getParent().get(), physics().get());
+    EXPECT_EQ(steel.getFullId(), "m.physics.steel");
+}
+
+TEST_F(PhysicManagerTest, DensitiesMayHaveAnExponent) {
+    ASSERT_EQ(readPhysics("<Materials>"
+                          "<Material id=\"steel\" density=\"7.85e3\" partRefs=\"a\"/>"
+                          "<Material id=\"foam\" density=\"25E-2\" partRefs=\"b\"/>"
+                          "</Materials>"),
+              0)
+        << messages;
+    const TrackedRef<Material> steel = refCast<Material>(findChildById(*physics(), "steel"));
+    const TrackedRef<Material> foam = refCast<Material>(findChildById(*physics(), "foam"));
+    ASSERT_TRUE(steel);
+    ASSERT_TRUE(foam);
+    EXPECT_EQ(steel->getDensity(), 7850);
+    EXPECT_EQ(foam->getDensity(), 0.25);
+}
+
+// The manager of the first file is kept: the section of the second is skipped, not merged.
+TEST_F(PhysicManagerTest, SecondReadKeepsTheFirstSection) {
+    ASSERT_EQ(readPhysics("<Units length=\"km\"/><Gravity zcomp=\"-9.81\"/>" + kOneMaterial), 0) << messages;
+    const PhysicManager* const first = physics().get();
+    ASSERT_EQ(readPhysics("<Units length=\"mm\"/><Gravity zcomp=\"1\"/>"
+                          "<Materials><Material id=\"oak\" density=\"1\" partRefs=\"\"/></Materials>"),
+              0)
+        << messages;
+    EXPECT_EQ(physics().get(), first);
+    EXPECT_EQ(physics()->getLengthUnit(), PHYSICS::kKilometre);
+    EXPECT_EQ(physics()->getGravityZ(), -9.81);
+    EXPECT_TRUE(findChildById(*physics(), "steel"));
+    EXPECT_FALSE(findChildById(*physics(), "oak"));
 }
 
 namespace {
@@ -136,6 +199,17 @@
      "An error occured while creating the PhysicManager physics from XML.\n"},
     {"material_without_density", "<Materials><Material id=\"steel\" partRefs=\"a\"/></Materials>",
      "An error occured while creating the Material steel from XML.\n"
+     "An error occured while creating the PhysicManager physics from XML.\n"},
+    // The first missing attribute ends the reading: one message for the material.
+    {"material_without_any_attribute", "<Materials><Material/></Materials>",
+     "An error occured while creating the Material from XML.\n"
+     "An error occured while creating the PhysicManager physics from XML.\n"},
+    {"material_with_only_an_id", "<Materials><Material id=\"steel\"/></Materials>",
+     "An error occured while creating the Material steel from XML.\n"
+     "An error occured while creating the PhysicManager physics from XML.\n"},
+    {"material_outside_materials", "<Material id=\"steel\" density=\"1\" partRefs=\"a\"/>",
+     "An error occured while creating the PhysicManager physics from XML.\n"},
+    {"empty_section", "",
      "An error occured while creating the PhysicManager physics from XML.\n"},
     {"second_material_without_part_refs",
      "<Materials><Material id=\"steel\" density=\"1\" partRefs=\"a\"/><Material id=\"oak\" density=\"1\"/>"
@@ -159,7 +233,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The section has no writer: a file read with it and written again has none, and the written
-// file still passes the schema.
+// file still passes the schema when another model reads it.
 TEST_F(PhysicManagerTest, ReadSectionIsNeverWritten) {
     const std::string text =
         "<Mechanism xmlns=\"urn:kelo:zvkm:mechanism\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -176,4 +250,10 @@
     const std::string written = kelo::test::readFile("out.zvkm");
     EXPECT_EQ(written.find("Physics"), std::string::npos) << written;
     EXPECT_EQ(written.find("Material"), std::string::npos) << written;
-}
+    EXPECT_EQ(written.find("Units"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Gravity"), std::string::npos) << written;
+
+    Mechanism reader("reader");
+    reader.getXMLHandler()->setSchemaDirectory(kSchemaDirectory);
+    EXPECT_EQ(reader.readFile("out.zvkm", kMechanismSchemaFile, false), 0) << written;
+}
